A control exchange only works well with a device that accepts at once and reads the whole request. If the listener's connection queue is full, connecting can block without limit, outside the five-second deadline, and the uapiSocketAnswers probe blocks too. If the device rejects a large request midway, answers and closes, uapiSet reports a broken pipe and loses the device's errno. Connecting should count against the deadline, and the probe should report a full queue as answering immediately. uapiSet should return the device's reason, but never success for a request cut short. uapiExchange should keep returning the send error, yet hand over what the device wrote. An answer should end at its first blank line.

The exchange is written for a device that behaves in a tidy order: it accepts, reads the request to its end, answers once and closes. Two departures from that order give a bad result today. A listener that is slow to accept can hold the caller with no limit, and a device that gives up on a request before its end has its reason thrown away.

The first problem starts in connectTo. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so connect blocks. On Linux, a blocking connect to a Unix socket whose listener already has a full queue of waiting connections sleeps until a place becomes free. uapiExchange calls connectTo first and computes its deadline afterwards, so kIoTimeoutMs does not cover that sleep. A process that still listens but has stopped accepting can therefore hang its caller.

uapiSocketAnswers goes through the same connectTo and has no deadline at all. I know that wireguard_go_process.cpp uses this probe to wait for an adapter to come up, and also to decide whether a leftover socket file may be unlinked. The probe must not hang, and it must not report a busy listener as absent, because the second use would then remove the socket file of a live process.

The second problem is in the send loop. When send fails with anything other than EINTR or EAGAIN, the function returns errno on the spot. For a device that has found a bad line, written its answer and closed, that errno is EPIPE. The answer is already in our receive buffer at that moment, but nobody reads it, and uapiSet returns the transport's errno in its place. Small requests probably escape this, because they fit in the socket buffer before the device reacts. A configuration may be as large as 1 MiB, however, and that does not fit.

Take a request of 600,000 bytes with a bad line near its start. The device writes "errno=-22\n\n" and closes. Under the present code a later send fails with EPIPE, and uapiSet returns 32, which only says that the pipe broke. Under the new code the send loop stops, the read loop collects the 11 bytes of the answer, and uapiSet returns 22, which is EINVAL and tells the caller that the configuration is at fault.

For connecting, I make the socket non-blocking with SOCK_NONBLOCK. A full queue then gives EAGAIN immediately, while a missing file or a refused connection still gives its own errno. Unlike a TCP connect in progress, this state has no descriptor event to poll for, so connectBefore tries again every 10 ms until the deadline and then returns ETIMEDOUT. Setting SO_SNDTIMEO would also limit a blocking connect, but it needs a second timeout beside the deadline that waitFor already uses. connectTo stays a single attempt, and it closes its descriptor on failure, so the retries leak nothing.

The deadline now has to be computed before the connection is attempted. If the queue is full for two seconds, about three of the 5000 ms remain for sending and receiving. A queue that never drains ends in ETIMEDOUT after roughly five seconds, with at most one extra 10 ms pause. The send and recv calls need no change for the non-blocking socket, since they already pass MSG_DONTWAIT and treat EAGAIN as a reason to wait again.

The probe should not retry. EAGAIN from a Unix connect means that a listener exists and its queue is full, so uapiSocketAnswers returns true for it straight away. This agrees with what the probe means today: a completed connect does not prove that anyone has accepted it either, since the connection may simply be sitting in the queue. Every other error still gives false.

For the early rejection, I considered polling for reading and writing at the same time and stopping as soon as an answer is complete. That would detect the rejection sooner, but it would make the exchange depend on what an answer means before the request is out. Reacting to the failed send is enough for a device that closes. Only EPIPE and ECONNRESET lead on to the read loop, because those two say that the peer has gone, and on Linux the data it wrote beforehand remains readable. Any other send error, and a timeout while waiting to send, still returns at once.

The harder question is what to return afterwards. uapiExchange does not interpret the answer, so a request that was cut short must remain an error there: it returns the send error as it does now, and the answer text holds whatever the device wrote. uapiSet does interpret it, so it needs to know that the answer is complete, and the errno alone cannot tell it. I put the shared work into runExchange, which reports this through answered. I do not want uapiSet to guess from the text, because a partial answer could then pass for a real one after a timeout.

uapiSet then accepts the device's value after a failed send only if that value is a non-zero errno. If the answer says "errno=0\n\n" while part of the request was never sent, reporting 0 would claim that a whole configuration is applied when it is not, so the EPIPE stands. The same holds when the answer cannot be decoded. When the send succeeds, the rules stay as they are: a malformed answer gives EPROTO, and a negative errno comes back positive.

An early rejection also makes the end-of-answer test matter more. The loop looks at the last two characters of everything collected, so it finds the terminator only if a read happens to stop there. A device that rejects a line may take the rest of the request for a new one and answer that too. If "errno=-22\n\nerrno=-71\n\n" arrives in one read, the present code passes all 22 bytes to the decoder, which probably refuses them. If other text follows the first blank line and the device closes, the loop ends in EPROTO although a full answer came.

I therefore search each chunk for the first blank line and keep only what leads up to it, which is 11 bytes in that example. lengthToBlankLine also takes the last character already collected, so a terminator split over two reads is still found. An empty answer is treated as the start of a line, which keeps a lone "\n" valid as a complete answer. Searching only the new chunk also avoids rescanning an answer of several megabytes on every read. The size limit still applies to an answer that has not ended, and the buffer is still wiped before runExchange returns.

The tests I would want need a small fake listener in the socket folder. One fills its queue without accepting, and checks that uapiSocketAnswers returns true promptly and that uapiGet returns ETIMEDOUT near the deadline. One reads a few bytes of a request of several hundred kilobytes, writes "errno=-22\n\n", closes, and expects 22 from uapiSet. The same setup with "errno=0\n\n" must give a non-zero result. The last sends two answers in one write and expects the first one's errno, then repeats this with the blank line split over two writes.

@@ -1,8 +1,10 @@
 /*
  * Carries control requests to an adapter's Unix socket and collects the answers. Each exchange
  * opens its own connection, sends the whole request, reads until the blank line and closes again,
- * so no state is kept between calls. One deadline covers sending and receiving together. uapiSet
- * also decodes the answer into a single errno, while uapiGet hands the raw text to its caller.
+ * so no state is kept between calls. One deadline covers connecting, sending and receiving
+ * together. A device may close before it has read a request that it rejects, so its answer is
+ * collected even when sending breaks off. uapiSet also decodes the answer into a single errno,
+ * while uapiGet hands the raw text to its caller.
  */
 #include "platform/wireguard/uapi_socket.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kIoTimeoutMs = 5000;
+// Pause before another try at a listener whose queue of waiting connections is full. No event
+// announces that a place has become free.
+constexpr int kConnectRetryMs = 10;
 // The read-back holds every allowed IP of the configuration, one line of at most
 // 30 bytes ("allowed_ip=255.255.255.255/32\n") each. A configuration arrives in
 // one pipe frame of at most 1 MiB, where an allowed IP takes at least 10 bytes
@@ -50,7 +55,9 @@
   // longest valid name gives 18 + 1 + 15 + 5 = 39 characters.
   if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a listener whose queue of waiting connections is full gives EAGAIN at
+  // once. A blocking connect would wait there with no limit.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // Saved first, because close may overwrite errno.
@@ -77,6 +84,27 @@
   }
 }
 
+// Tries again while the listener's queue is full. Any other failure, such as a missing socket file
+// or a refused connection, is returned at once.
+int connectBefore(std::string_view adapterName, std::chrono::steady_clock::time_point deadline, int* fdOut) {
+  for (;;) {
+    int err = connectTo(adapterName, fdOut);
+    if (err != EAGAIN) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    poll(nullptr, 0, kConnectRetryMs);
+  }
+}
+
+// Length of the part of `chunk` that runs up to and includes the first blank line, or 0 when the
+// blank line is still to come. `previous` is the character that came just before the chunk.
+std::size_t lengthToBlankLine(char previous, std::string_view chunk) {
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    if (chunk[i] == '\n' && previous == '\n') return i + 1;
+    previous = chunk[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isValidAdapterName(std::string_view name) {
@@ -102,16 +130,25 @@
   int fd = -1;
   // A completed connect is enough, and nothing is sent. A socket file left behind without a
   // listener refuses the connection and so counts as no answer.
-  if (connectTo(adapterName, &fd) != 0) return false;
+  int err = connectTo(adapterName, &fd);
+  // A full queue of waiting connections has a listener behind it, so it counts as an answer.
+  if (err == EAGAIN) return true;
+  if (err != 0) return false;
   close(fd);
   return true;
 }
 
-int uapiExchange(std::string_view adapterName, std::string_view request, WipedText* answer) {
+namespace {
+
+// One whole exchange. `answered` tells whether a complete answer arrived, which is possible even
+// when the returned errno says that the request was not sent to its end.
+int runExchange(std::string_view adapterName, std::string_view request, WipedText* answer, bool* answered) {
+  *answered = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
   int raw = -1;
-  if (int err = connectTo(adapterName, &raw); err != 0) return err;
+  if (int err = connectBefore(adapterName, deadline, &raw); err != 0) return err;
   SocketFd fd(raw);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  int sendError = 0;
   std::size_t sent = 0;
   while (sent < request.size()) {
     if (int err = waitFor(fd.get(), POLLOUT, deadline); err != 0) return err;
@@ -120,7 +157,11 @@
     ssize_t n = send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return errno;
+      if (errno != EPIPE && errno != ECONNRESET) return errno;
+      // A device that rejects a line may answer and close while the rest is still being sent.
+      // What it wrote stays readable, so only the sending ends here.
+      sendError = errno;
+      break;
     }
     sent += std::size_t(n);
   }
@@ -139,15 +180,19 @@
       break;
     }
     if (n == 0) break;  // closed before the blank line: truncated
-    answer->append(std::string_view(buf.data(), std::size_t(n)));
-    std::string_view text = answer->view();
-    // The tail of the collected text is tested, not the latest chunk, so a terminator split over
-    // two reads is still found.
-    if (text == "\n" || (text.size() >= 2 && text.substr(text.size() - 2) == "\n\n")) {
+    std::string_view chunk(buf.data(), std::size_t(n));
+    // The last character already collected is passed along, so a terminator split over two reads is
+    // still found. An empty answer counts as the start of a line: a lone newline is complete.
+    std::size_t end = lengthToBlankLine(answer->empty() ? '\n' : answer->view().back(), chunk);
+    if (end != 0) {
+      // Text after the blank line is dropped. A device that rejects a line may take the rest of the
+      // request for another one and answer that as well.
+      answer->append(chunk.substr(0, end));
       result = 0;
       break;
     }
-    if (text.size() > kMaxAnswer) {
+    answer->append(chunk);
+    if (answer->size() > kMaxAnswer) {
       result = EMSGSIZE;
       break;
     }
@@ -155,13 +200,26 @@
   // Every way out of the read loop is a break that leads here, as the buffer may hold the private
   // key of a get answer.
   wipeMemory(buf.data(), buf.size());
-  return result;
+  *answered = result == 0;
+  return sendError != 0 ? sendError : result;
+}
+
+}  // namespace
+
+int uapiExchange(std::string_view adapterName, std::string_view request, WipedText* answer) {
+  bool answered = false;
+  return runExchange(adapterName, request, answer, &answered);
 }
 
 int uapiSet(std::string_view adapterName, const WipedText& request) {
   WipedText answer;
-  if (int err = uapiExchange(adapterName, request.view(), &answer); err != 0) return err;
+  bool answered = false;
+  int err = runExchange(adapterName, request.view(), &answer, &answered);
+  if (!answered) return err;
   auto value = decodeUapiSetAnswer(answer.view());
+  // A request that was cut short has failed whatever the answer says, so the transport's errno
+  // stands unless the device gives a reason of its own.
+  if (err != 0 && value.value_or(0) == 0) return err;
   if (!value) return EPROTO;
   // The device may report its errno as a negative number: -22 is returned as 22.
   return *value < 0 ? -*value : *value;
